When the test for a notification window that cannot be created fails, the report gives only a wrong exit code. It should also say which expectation broke: the link reported as started, the message box text, or the running transport. That way a failure can be diagnosed without a debugger.

The check runs in the child process of an `EXPECT_EXIT`. It folds three expectations into one `ok`: `started` is false, `shown` equals "Cannot create callback handler window!", and `memory->running()` is false. The child then calls `std::_Exit(ok ? 0 : 1)`. Whichever expectation breaks, the parent learns only that the exit code is 1 instead of 0. The three causes point to quite different faults, so whoever reads the failure has to rerun the child by hand to find out which one it is.

An ordinary `EXPECT_` macro inside the child would not help, because the parent judges the child by its exit status and its standard error. GoogleTest prints the child's captured standard error when the exit code is wrong, so that is the natural channel. Separate exit codes would be shorter, but they could not carry the message box text, and they would need a scheme for several failures at once. I therefore test the three conditions one after another, write one line to `stderr` for each that fails, and clear `ok`. The exit code keeps its meaning.

Suppose the link is reported as started, the transport runs and `shown` is empty. Today the child exits with 1 and writes nothing at this point. With the separate checks it still exits with 1, but first writes three lines, including the message box text as an empty pair of quotes. If `shown` holds some other wording and the rest is right, only the text line appears, with the actual wording in it. When all three expectations hold, `ok` stays true, nothing is written here and the exit code is 0 as before.

`std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered, so the lines reach the parent. The pattern given to `EXPECT_EXIT` is the empty string, which matches any output, so the extra text cannot fail the test. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "engine_test_support.hpp"
@@ -500,8 +501,22 @@
                     ::close(fd);
             });
             opener.join();
-            bool ok =
-                !started && shown == "Cannot create callback handler window!" && !memory->running();
+            // The test report shows this process's standard error when the exit code is wrong, so
+            // every expectation that does not hold is named there.
+            bool ok = true;
+            if (started) {
+                std::fprintf(stderr, "openLink reported the link as started\n");
+                ok = false;
+            }
+            if (shown != "Cannot create callback handler window!") {
+                std::fprintf(stderr, "unexpected message box text (empty if none was shown): \"%s\"\n",
+                             shown.c_str());
+                ok = false;
+            }
+            if (memory->running()) {
+                std::fprintf(stderr, "the transport is running\n");
+                ok = false;
+            }
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
